Once an exception has escaped a section that holds the application context's lock, get_logged_in_user still answers, but the other getters panic. The login event code asks for the signed-in user and then for the remembered one, so the second call undoes the tolerance of the first. Reading the app handle, the launch state, the QR poll handle, the remembered user or a full snapshot should also keep working: return the stored value, and log and report the broken lock as get_logged_in_user does today. Operations that change the context, and lock_app_context, should keep panicking.

The context sits behind a Guarded lock that remembers a holder's failure. When an exception unwinds through a live guard, the lock is marked as poisoned, and every later lock() raises a panic with the text "PoisonError { .. }". Only lock_ignoring_poison gets past that mark, and get_logged_in_user is the one getter here that uses it. Its own comment says that it differs from the other getters: it reports the poisoning and still returns the stored user.

That exception is too narrow to be useful. The login event code calls get_logged_in_user and then get_remembered_user, so after a poisoning the first call answers and the second panics. The launch code has the same shape: it counts running games through get_launch_state and takes default_game_name from snapshot_app_context. Stopping games on restart also begins with get_launch_state, and there a panic probably leaves games running that should have been stopped.

The need is therefore a common rule for the operations that only copy something out: snapshot_app_context, get_app_handle, get_launch_state, get_logged_in_user, qr_poll_sender and get_remembered_user. A stale or partly updated record is still made of valid C++ objects, so copying a field out of it is safe. The code already accepts that risk for the signed-in user, which is the field most likely to be caught in a multi-field update. The other fields are mostly replaced whole, so they are no worse off.

I keep the strict behaviour for everything that writes. The setters, take_pending_launch_uris, set_real_name_fields and clear_user_state still go through lock(), and so does lock_app_context, which hands a mutable guard to its caller. Building new state on top of a record that a failed holder left behind is a different decision from reading it, and nothing in the getters' problem calls for it. Switching context() users to lock_ignoring_poison wholesale would be shorter, but it would also make the poison mark meaningless.

Copying the body of get_logged_in_user into five more functions would work, but the message and the order of steps would then live in six places. I prefer one helper in the anonymous namespace, read_despite_poison, which takes what to read and applies it with std::invoke. A pointer to member such as &AppContext::remembered_user covers the single fields, and std::identity covers the full snapshot. The inner lambda has a plain deduced return type, so the reference that std::invoke yields decays to a value, and that copy is complete before the guard is destroyed.

The helper also settles when the report is made. Today get_logged_in_user calls log_and_report while its guard is still alive, so other threads wait for the context during the log write. With more getters on this path that would matter more, so the helper ends the guard's scope first and reports afterwards. Recursion is not a realistic worry: the present code already reports with the non-recursive mutex held, so log_and_report evidently does not lock the context on the same thread, or it would hang today.

The message text and the "launcher_lib::context" target stay as they are. Because report_error drops a message that is already queued or delivered, keeping one text means that several getters hitting the same poisoned lock produce one report instead of six. The log record should still tell them apart, so the helper takes a std::source_location as a default argument and passes it on. The location suffix then names the line of the getter that was called, not a line inside the helper.

As an example, suppose the remembered user is {"player", "digest", "m"} and some code throws while it holds lock_app_context(). Under the present lines, get_logged_in_user logs "获取应用上下文锁失败: PoisonError { .. }" and returns its optional, whereas get_remembered_user panics with "PoisonError { .. }". Under the new lines, get_remembered_user writes the same error record with its own location and returns {"player", "digest", "m"}. Calling set_remembered_user at that point still panics. With a healthy lock, both getters return what they return today and log nothing.

stop_qr_polling gains from this without a change of its own. It obtains the handle through qr_poll_sender, so after a poisoning it can still send the Stop message to a running poll task, where today it panics before the send. For get_launch_state, the copy still shares the games table. That table has its own lock with its own poison mark, so running_game_count can still panic if the table itself is the broken part, and I leave that alone.

Two edges deserve a note. The main task polls get_app_handle until a handle exists; if the lock were poisoned before set_app_handle ran, each poll would write an error record instead of ending the task with a panic. The setter would still panic in that case, so start-up probably fails visibly anyway. Also, lock_ignoring_poison reads the mark before it waits for the mutex, so a reader already waiting when the holder fails gets its value without a report, and the next read reports it. That is how get_logged_in_user behaves now.

A test should fill the record, throw from a scope that holds lock_app_context(), and then check that each of the six reads returns the stored value. It should also check that a setter and lock_app_context still raise Panic, and that a stop request still reaches the receiver of a QR channel. The poison mark is never cleared and the context is process-wide, so such a test needs a process of its own; otherwise it would break whatever runs after it.

@@ -3,6 +3,10 @@
  * holds the lock only for its own call, so two calls in a row may see different states; fields
  * that must change together are set under one guard, as set_real_name_fields and clear_user_state
  * do. Copies of the launch state still share one table of games, which has a lock of its own.
+ *
+ * When a holder of the lock has failed, the getters that only copy something out report it and
+ * still answer with what is stored. Whatever changes the record, and lock_app_context, raises the
+ * lock's panic instead, so nothing new is built on a record that may be half updated.
  */
 #include "app/context.hpp"
 
@@ -11,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <source_location>
 #include <utility>
 
 namespace launcher {
@@ -28,35 +34,44 @@
   return *ctx;
 }
 
+// Copies out what `read` (a member of AppContext, or a function of the whole record) selects, also
+// when the lock is poisoned: the poisoning is then logged and reported with the getter's own
+// location. The message is the same for every getter, so they share one report.
+template <class Read>
+auto read_despite_poison(Read read, std::source_location where = std::source_location::current()) {
+  bool poisoned = false;
+  // The lambda returns by value, so the copy is made while the guard lives; the lock is free again
+  // before anything is reported.
+  auto value = [&] {
+    auto guard = context().lock_ignoring_poison(&poisoned);
+    return std::invoke(read, std::as_const(*guard));
+  }();
+  if (poisoned) {
+    std::string message = fmt::format("获取应用上下文锁失败: {}", kPoisonErrorText);
+    log_and_report("launcher_lib::context", message, where);
+  }
+  return value;
+}
+
 }  // namespace
 
 Guarded<AppContext>::Guard lock_app_context() { return context().lock(); }
 
-AppContext snapshot_app_context() { return *context().lock(); }
+AppContext snapshot_app_context() { return read_despite_poison(std::identity{}); }
 
-std::optional<shell::AppHandle> get_app_handle() { return context().lock()->app_handle; }
+std::optional<shell::AppHandle> get_app_handle() { return read_despite_poison(&AppContext::app_handle); }
 
 void set_app_handle(shell::AppHandle handle) { context().lock()->app_handle = std::move(handle); }
 
-LaunchState get_launch_state() { return context().lock()->launch_state; }
+LaunchState get_launch_state() { return read_despite_poison(&AppContext::launch_state); }
 
 std::size_t running_game_count(const LaunchState& state) { return state.games->read()->size(); }
 
-std::optional<UserLoginData> get_logged_in_user() {
-  bool poisoned = false;
-  // Unlike the other getters, this one goes on after a poisoned lock: it reports the poisoning and
-  // still returns the stored user.
-  auto guard = context().lock_ignoring_poison(&poisoned);
-  if (poisoned) {
-    std::string message = fmt::format("获取应用上下文锁失败: {}", kPoisonErrorText);
-    log_and_report("launcher_lib::context", message);
-  }
-  return guard->logged_in_user;
-}
+std::optional<UserLoginData> get_logged_in_user() { return read_despite_poison(&AppContext::logged_in_user); }
 
 void set_logged_in_user(UserLoginData user) { context().lock()->logged_in_user = std::move(user); }
 
-std::optional<QrPollHandle> qr_poll_sender() { return context().lock()->qr_poll; }
+std::optional<QrPollHandle> qr_poll_sender() { return read_despite_poison(&AppContext::qr_poll); }
 
 void set_qr_poll_state(std::optional<QrPollHandle> handle) { context().lock()->qr_poll = std::move(handle); }
 
@@ -80,7 +95,7 @@
 
 void set_remembered_user(UserData user) { context().lock()->remembered_user = std::move(user); }
 
-std::optional<UserData> get_remembered_user() { return context().lock()->remembered_user; }
+std::optional<UserData> get_remembered_user() { return read_despite_poison(&AppContext::remembered_user); }
 
 void set_real_name_fields(std::string is_cert, std::string birth_date, std::int32_t left_play_time, std::int32_t age,
                           std::int32_t is_adult) {
